When the system reports an error partway through reading an image file, the imaging layer keeps the bytes that arrived and treats them as the complete file. A failing disk or network share can therefore yield a cut-off page that counts as loaded. A read error should fail the call, while a read that is merely interrupted by a signal should carry on. When `FileInfo` or `LoadPage` cannot read a file, whether it is missing, broken off by an error or over the whole-file size limit, the reason should be "the file cannot be read".

The fault is in the read loop of `ReadFileBytes`. It stops on `got <= 0`, which combines two different outcomes of `::read`: 0 means the end of the file, and -1 means an error. In both cases the loop breaks, the vector is trimmed to `done`, and `ok` stays true. The caller then receives a prefix of the file with nothing to say that the rest is missing.

Take a PNG of 3,000,000 bytes where the first `::read` returns 1,048,576 and the second returns -1 with `EIO`. Today `bytes` ends up with 1,048,576 entries and the function returns true. `LoadPageOfFile` passes that to `MemoryLoad` with `TDataKind::File`, the kind that is not a download feed, so the decoder is probably lenient about truncation and may deliver a page with its lower part missing. The page conversion code goes ahead whenever `LoadPage` returns `kImagingSuccess`, so such a page could end up in a converted document. With the new loop, the same sequence sets `ok` to false, empties the vector and returns false, so nothing reaches the decoder.

The second error to distinguish is `EINTR`. It says only that a signal arrived before any data was transferred, and the file itself is fine. If the second call in the same example returns -1 with `EINTR`, the present loop also stops at 1,048,576 bytes. Turning every negative result into a failure would replace a truncated page with a needless refusal, so I let the loop go round again, and it continues from `done` until it holds all 3,000,000 bytes. This needs `errno`, hence the `<cerrno>` include.

A result of 0 before `bytes.size()` is reached keeps its present treatment. It means that the file became shorter after `fstat`, and what was read is then all that the file holds. Calling that a failure would be defensible, but it would change the result for files that are being rewritten, and no read has actually failed there. I prefer to leave that case as it is and say so in the comment.

On failure I empty the vector as well as returning false. The reduced load probably still looks at the head for a TIFF signature after the head read has failed, and a leftover prefix could send it down a path chosen from unreliable data. With no bytes there is nothing to match. Callers that only test the boolean, such as format detection, should then behave as they do for a file that cannot be opened, which agrees with the documented 0 for a file that cannot be read.

Once the read can fail this way, the reason given to the user matters more. `LoadPageOfFile` notes "the file cannot be read" when the head fails but nothing when the whole read fails, and its comment admits that a generic reason takes over. `FileInfoOfFile` notes nothing in either case. I use the existing wording at all of these points. I considered noting the reason inside `ReadFileBytes`, which would be a single place, but format detection uses that function too and probably does not clear the pending reason, so a stale text could surface later. The two functions whose callers report a reason are the safer place.

This changes the text in two situations besides a read error. `FileInfo` on a missing file now gives the same reason as `LoadPage`, and a file above `kMaxWholeFileBytes` gives it from both functions. The return values are the same as before in these situations, and the size limit does not move. The TIFF branches open the file through `OpenTiffFile`, so only their head read is affected.

A test for the read error needs a substitute for `::read` or a file system that can inject faults. It should pin down three sequences: data then `EIO` fails with no bytes, data then `EINTR` then data gives the complete file, and data then 0 still succeeds with what arrived. The reasons are easier to check. A missing path passed to `FileInfo` should fail with "the file cannot be read", and so should a sparse file of 1,073,741,825 bytes, one byte over the limit, passed to `FileInfo` and `LoadPage`.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -48,11 +49,13 @@
 enum class TReadExtent { Head, Whole };
 
 // Reads the first kSignatureBytes of fileName, or all of it up to
-// kMaxWholeFileBytes; false when it cannot be opened or is too large to read whole.
+// kMaxWholeFileBytes; false when it cannot be opened, is too large to read whole or a read of it
+// reports an error.
 bool ReadFileBytes(const std::string& fileName, TReadExtent extent, std::vector<std::uint8_t>& bytes) {
     // Head reads a longer file only up to the limit, while Whole refuses a file over the limit
-    // rather than read part of it. Anything that is not a regular file is refused. A short read
-    // stops the loop and trims the vector to what arrived, and the call still returns true.
+    // rather than read part of it. Anything that is not a regular file is refused. A file that
+    // ends before its stated size trims the vector to what arrived, and the call still returns
+    // true; a read error makes it return false with no bytes.
     const std::int64_t limit =
         extent == TReadExtent::Head ? static_cast<std::int64_t>(kSignatureBytes) : kMaxWholeFileBytes;
     const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,14 +71,20 @@
         if (ok) {
             bytes.resize(static_cast<std::size_t>(wanted));
             std::size_t done = 0;
-            while (done < bytes.size()) {
+            while (ok && done < bytes.size()) {
                 const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-                if (got <= 0) {
+                if (got > 0) {
+                    done += static_cast<std::size_t>(got);
+                } else if (got == 0) {
+                    // The file became shorter after fstat: what arrived is all of it.
                     break;
+                } else if (errno != EINTR) {
+                    // An interrupted read is tried again; any other error means bytes are missing.
+                    ok = false;
                 }
-                done += static_cast<std::size_t>(got);
-            }
-            bytes.resize(done);
+            }
+            // After an error the part that arrived must not pass for the file.
+            bytes.resize(ok ? done : 0);
         }
     }
     ::close(descriptor);
@@ -468,6 +477,7 @@
     info = TImageFileInfo{};
     std::vector<std::uint8_t> head;
     if (!ReadFileBytes(fileName, TReadExtent::Head, head)) {
+        NoteImagingError("the file cannot be read");
         return kImagingFailure;
     }
     int result = kImagingFailure;
@@ -479,14 +489,16 @@
         std::vector<std::uint8_t> data;
         if (ReadFileBytes(fileName, TReadExtent::Whole, data)) {
             result = MemoryInfo(data, pageNo, info, TDataKind::File);
+        } else {
+            NoteImagingError("the file cannot be read");
         }
     }
     info.SizeDisk = SizeOfFile(fileName);
     return result;
 }
 
-// Unlike FileInfoOfFile, this sets SizeDisk only on success. A failed whole read notes nothing
-// here, so Reported supplies the generic reason.
+// Unlike FileInfoOfFile, this sets SizeDisk only on success. A failed read of the head or of the
+// whole file, one over the size limit included, is noted as a file that cannot be read.
 int LoadPageOfFile(const std::string& fileName, int pageNo, TBitmap& bitmap, TImageFileInfo* info) {
     std::vector<std::uint8_t> head;
     if (!ReadFileBytes(fileName, TReadExtent::Head, head)) {
@@ -501,6 +513,8 @@
         std::vector<std::uint8_t> data;
         if (ReadFileBytes(fileName, TReadExtent::Whole, data)) {
             result = MemoryLoad(data, pageNo, bitmap, info, TDataKind::File);
+        } else {
+            NoteImagingError("the file cannot be read");
         }
     }
     if (result == kImagingSuccess && info != nullptr) {
